When a golfer types quickly before the search index is ready, the runner still carries out a search that a newer one has already replaced. The stale query runs in full even if its task had not begun, and the newest search waits behind it. `cancel()` also leaves that work running for nobody.

A replaced or cancelled search that has not begun should not read the store. One already under way should stop translating texts, so the worker is free sooner. Rows that arrive too late to be shown should not be freed on the main thread while the executor still accepts work. Answers must stay the same.

The runner identifies searches by ticket. `search()` and `cancel()` both increment `m_ticket` and reset `m_pending`, and `finished()` calls `m_answer` only when the ticket it receives equals `m_ticket`. That is enough to keep stale rows off the screen, but the worker never learns that its ticket is out of date. The only thing it polls is the token it was queued with, `m_stop.token()`, which belongs to the runner as a whole and says nothing about a single query.

The cost falls on the newest search. `finished()` starts the pending query only after the running task has reported back, so whatever the stale task still does is added to the wait for the rows the golfer wants. This path is used exactly when reads are slow: the index is not ready, and each search reads every rule of the store.

Take three searches, "b", "bu" and "bun", made while all the work threads of the executor are busy. The task for "b" is queued, "bu" becomes pending, and "bun" replaces it. Today, when a thread becomes free, the task finds its token not stopped, opens the store, reads every rule for "b" and posts hits that `finished()` drops. Only the read after that one is for "bun". With the new behaviour the task for "b" starts with a stopped token, returns nothing without opening the store, and `finished()` starts "bun" straight away.

The second case is a read already under way. Suppose a 2023 search over 50,000 rules is replaced after 1,000 of them. Today the translator still does its full work for the other 49,000 rules. `hitsOfEveryRule` takes no stop token, so I can't make it return early from here, but it does take a translator, and I control which one it gets. If that translator returns an empty string once the search is stopped, the remaining rules cost no translation lookups, and an empty translation never matches, so no further hits are collected either.

`StopToken` already fits the need. I give each read a token of its own and queue the task with the runner's token joined to it, so that one `stopRequested()` covers the runner going away, the app quitting and the search being replaced. The executor runs a queued task even when its token has stopped, so `finished()` is still reached, `m_running` is still cleared and the pending query still starts. Simply dropping the queued task would break that chain.

The alternative would be to let the worker compare its ticket with an atomic copy of the newest one. That adds a second way of saying "stop" next to the one the task already polls, and the copy would need an owner that both threads can safely reach. It can't be `Shared`: the main thread treats a successful `lock()` as proof that the runner is alive, and a worker holding a strong reference could make that false. `Worker` is no better, because `search()` gives it up as soon as the index answers.

The token itself can live in `Shared`, as long as only the main thread touches that struct. The task gets a joined copy when it is queued and never locks `shared` outside the main queue. `start()` puts in a fresh token for every read, so a stop meant for the previous search can't reach the next one. Stopping a token when no read is running is harmless for the same reason.

`search()` opens with the same two statements that make up `cancel()`, so I let it call `cancel()` and put the new stop there. Every search then ends the previous read, whether the new one is answered from the index, on the main thread or by a worker. No wanted answer can get lost, because the token is stopped only together with the ticket increment, and a read whose ticket is still the newest has not been stopped that way.

The reading code moves into a member function of `Worker`, which makes the stop checks easy to follow: one before anything is touched, one after the store is opened, and one after the read. A store file that has disappeared still gives empty hits for a search that is wanted. A stopped search gives nothing whether or not the file exists, which is already the result today, since the hits are reset at the end when the token has stopped.

One detail of the translator needs care. `Translator` is a `std::function` and may be empty, and an empty one passed through today stays empty for the callee. If I wrapped it unconditionally, the callee would see a callable that throws when invoked, so I wrap it only when there is something to wrap. The extra check per key is a few atomic loads, which is probably small beside a translation lookup. It still has to be checked that `hitsOfEveryRule` keeps no translated text between calls; the text index is documented as keeping none.

Dropped rows are the last part. The file's own rule is that what a worker read is never freed on the main thread, yet hits that were posted just before their search was replaced are destroyed there, either in `finished()` or in the queued lambda when the runner is gone. They share the list of rows, and once `search()` has released the worker they may be its last holder. I make the existing release helper generic and send such hits through it. When the executor is stopping, the task is dropped and they are freed where they are, as the comment there already says of quitting.

What callers see stays the same. The newest search is answered with the same hits, and stale ones still get no answer. `isSearching()` stays true after `cancel()` until the task has reported back, because once a task is queued `m_running` is cleared only in `finished()`. A 2019 search that has already begun probably never calls the translator while matching, so the gain there comes from reads that have not begun yet.

Tests should pin down the saving as well as the answers. With the work lane filled by blocking tasks, I would search twice with translators that count their calls, then release the lane and expect no calls for the first search and one answer, for the second. A second test would block the first translator inside a 2023 read, call `cancel()`, unblock it and expect no further calls and no answer. A third would search again after that `cancel()` and expect the full hits, which shows that the stopped token is not carried over.

@@ -12,11 +12,19 @@
 struct RuleSearchRunner::Worker
 {
     std::shared_ptr<RulesStore> store;
+
+    // The hits of a query, by reading every rule of its store file; nothing
+    // once `stop` turned true, as nobody waits for them then.
+    std::optional<RuleHits> read(const Query &query, const StopToken &stop);
 };
 
 struct RuleSearchRunner::Shared
 {
     RuleSearchRunner *runner = nullptr;
+    // Stops the newest read alone, where m_stop stops all of them. Main
+    // thread only: a task gets a joined copy, and must not hold this struct,
+    // whose life tells whether the runner still exists.
+    StopToken reading {};
 };
 
 RuleSearchRunner::RuleSearchRunner(Answer answer)
@@ -28,10 +36,17 @@
 
 // What a worker read for a large store takes a while to free: never on the
 // main thread. A task dropped at quitting frees it where it is.
-template <class Worker> void releaseOnWorker(std::shared_ptr<Worker> worker)
+template <class T> void releaseOnWorker(std::shared_ptr<T> held)
 {
-    if (worker)
-        Executor::shared().run([worker = std::move(worker)](const StopToken &) mutable { worker.reset(); });
+    if (held)
+        Executor::shared().run([held = std::move(held)](const StopToken &) mutable { held.reset(); });
+}
+
+// Hits nobody will see: they may be the last to share the rows of a read.
+void releaseHits(std::optional<RuleHits> hits)
+{
+    if (hits)
+        releaseOnWorker(std::make_shared<RuleHits>(std::move(*hits)));
 }
 
 } // namespace
@@ -44,8 +59,8 @@
 void RuleSearchRunner::search(DatabaseDAO &dao, int edition, int gameType, const QString &text,
     RuleSearch::Translator translate, const QByteArray &translationStamp)
 {
-    ++m_ticket;
-    m_pending.reset();
+    // Whatever answers this search, the ones before it are over.
+    cancel();
     if (auto hits = RuleSearch::hitsInIndex(dao, edition, gameType, text, translate, translationStamp)) {
         // The index is ready from now on: what the worker read can go.
         releaseOnWorker(std::move(m_worker));
@@ -69,6 +84,37 @@
 {
     ++m_ticket;
     m_pending.reset();
+    // The task still reports to finished(), only sooner.
+    m_shared->reading.requestStop();
+}
+
+std::optional<RuleHits> RuleSearchRunner::Worker::read(const Query &query, const StopToken &stop)
+{
+    if (stop.stopRequested())
+        return std::nullopt;
+    // A store file removed meanwhile holds nothing.
+    if (!QFileInfo(query.storePath).isFile())
+        return RuleHits();
+    if (!store || store->path() != query.storePath)
+        store = RulesStore::open(query.storePath);
+    if (stop.stopRequested())
+        return std::nullopt;
+    // The read itself cannot be interrupted, but once stopped it need not
+    // translate: an empty translation never matches.
+    RuleSearch::Translator translate;
+    if (query.translate) {
+        translate = [&query, &stop](const QString &key) {
+            return stop.stopRequested() ? QString() : query.translate(key);
+        };
+    }
+    DatabaseDAO dao(store);
+    // Never from the index: a worker must not take the rows its builder
+    // read ahead for the screen's next key press.
+    RuleHits hits = RuleSearch::hitsOfEveryRule(dao, query.edition, query.gameType, query.text, translate);
+    // Hits of a stopped read may be incomplete; they are freed here.
+    if (stop.stopRequested())
+        return std::nullopt;
+    return hits;
 }
 
 void RuleSearchRunner::start(Query query)
@@ -76,29 +122,20 @@
     if (!m_worker)
         m_worker = std::make_shared<Worker>();
     m_running = true;
+    // A fresh token: the last one may have been stopped with its search.
+    m_shared->reading = StopToken();
     const std::weak_ptr<Shared> shared = m_shared;
     const bool queued = Executor::shared().run(
         [worker = m_worker, shared, query = std::move(query)](const StopToken &stop) {
-            std::optional<RuleHits> hits;
-            // A store file removed meanwhile holds nothing.
-            if (!QFileInfo(query.storePath).isFile()) {
-                hits.emplace();
-            } else if (!stop.stopRequested()) {
-                if (!worker->store || worker->store->path() != query.storePath)
-                    worker->store = RulesStore::open(query.storePath);
-                DatabaseDAO dao(worker->store);
-                // Never from the index: a worker must not take the rows
-                // its builder read ahead for the screen's next key press.
-                hits = RuleSearch::hitsOfEveryRule(dao, query.edition, query.gameType, query.text, query.translate);
-            }
-            if (stop.stopRequested())
-                hits.reset();
+            std::optional<RuleHits> hits = worker->read(query, stop);
             MainQueue::async([shared, ticket = query.ticket, hits = std::move(hits)]() mutable {
                 if (const auto alive = shared.lock())
                     alive->runner->finished(ticket, std::move(hits));
+                else
+                    releaseHits(std::move(hits));
             });
         },
-        m_stop.token());
+        m_stop.token().joinedWith(m_shared->reading));
     if (!queued) {
         // The app is quitting.
         m_running = false;
@@ -116,4 +153,6 @@
     }
     if (ticket == m_ticket && hits)
         m_answer(std::move(*hits));
+    else
+        releaseHits(std::move(hits));
 }
